The host output tests run the ring and the stream callback only in 8-bit mono and 16-bit stereo. 8-bit stereo and 16-bit mono are not tested at all, and 16-bit samples are played only to an unsigned device, so a sign flip wrongly applied to them would go unnoticed. Please cover each of the four sample formats: bytes per sample, ring length, start fill, and the wrap at the ring's end on both signed and unsigned devices. The existing checks stay as they are, and the program itself does not change.

The output ring has a fixed size of 200000 bytes, but what those bytes mean depends on the sample format. `sound_set_format` takes 8 or 16 bits and 1 or 2 channels, which gives four combinations. The callback test starts a stream in two of them: 8-bit mono, where it expects a `sound_buffer_length` of 200000, and 16-bit stereo, where it expects 50000. 8-bit stereo and 16-bit mono are not started there.

Those two missing formats are the ones where mistakes can hide. Both use two bytes per sample, and both give a ring of 100000 samples. Code that confuses the number of channels with the number of bytes per value can still be right for one byte or for four, and go wrong only in between. A test that runs only the smallest and the largest format does not separate these cases.

There is a second gap in the 16-bit part. Its comment says that bytes pass as they are, but the device is still an unsigned one at that point: the check just before the stream is stopped expects the fill byte 0x80 to arrive as 0x80. On an unsigned device no byte is flipped in any format, so the comment's claim is only half tested. The ring header says that only 8-bit samples are made signed, and the interesting case is therefore a 16-bit stream with `rt_unsigned_8bit` off.

A concrete input shows the difference. After the 16-bit stereo stream has played 50001 samples, the next one sits at ring sample 1, which still holds the start fill of bytes 0x00, 0x80, 0x00, 0x80. A signed device must receive exactly these bytes. If the callback flipped the top bit of every byte, it would deliver 0x80, 0x00, 0x80, 0x00. The present checks end at `SoundGetTime()` being 50001 and cannot tell the two apart. I continue the same stream with the flag off, play one more sample and compare all four bytes.

The comment above the 16-bit part then has to say which device it talks about, because the flag now changes further down. I reword it to state that the device is still unsigned, and the last step carries its own comment about the signed one. All the checks that stand there today remain.

For the formats themselves I want one small table that gives the bits, the channels, the bytes per sample and the ring length in samples for each. The expected numbers are written out: 1, 2, 2 and 4 bytes, and 200000, 100000, 100000 and 50000 samples. Computing them in the test with the program's own formula would repeat any error in that formula, so literals are the better choice here.

The first use of the table is the start of a stream. For each format I check `sound_bytes_per_sample`, start with a fill of 0x80 for left and right, and check the ring length and a play position of 0. Then I look at the whole ring. In 8 bits every byte must be 0x80. In 16 bits the fill is -128 × 256, which is 0x8000, so every even byte is 0x00 and every odd byte is 0x80, since the host is little-endian.

A separate expectation for each of the 200000 bytes would flood the output when something is wrong, and it would be slow for no benefit. I count the bytes that differ and expect the count to be 0. A trace message with the bits and channels tells which format failed, which matters because the same lines run four times.

The second use is the wrap. I play all samples but one, which puts the position on the last sample of the ring, and then write distinct values 0x11, 0x22 and so on into that sample and the first one. Playing two samples must return those bytes in order. In 16-bit mono, for example, the position is 99999, the bytes written are at 199998, 199999, 0 and 1, and the device gets 0x11, 0x22, 0x33, 0x44, after which the time is 100001. Since no two values are alike, a skipped or repeated byte shows up immediately.

Each format does this once on an unsigned device and once on a signed one. Only the 8-bit formats on a signed device expect the top bit flipped, so 0x11 becomes 0x91 there, while the 16-bit formats expect the same bytes in both rounds. This gives eight combinations from one body, and the single condition for the flip states the rule in one place.

A loop with a computed flip is compact, but it is less obvious to read than plain values. I therefore also want one 8-bit stereo case with literals. The ring bytes 0x80, 0xFF, 0x00, 0x90 must reach a signed device as 0x00, 0x7F, 0x80, 0x10. It also pins down that a pair of bytes counts as one sample: four bytes go out and the time is 2. One further sample on an unsigned device returns the fill pair 0x80, 0x80 unchanged.

These cases compare whole runs of bytes, so I add a helper to the `OutputTest` fixture that plays a number of samples and returns the bytes as a vector. It sizes the vector from `sound_bytes_per_sample`, so a test cannot pass a buffer that is too small for the format. With `std::vector` and `uint8_t` now used in the file's own helper, I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

I considered value-parameterised tests instead of loops. They would need a second fixture and an instantiation for only four rows, and the literal 8-bit stereo case would still stand apart. The loop needs some care, though: the format may change only while no stream runs, so every round ends with `SoundStopBuffer()` before the next one sets its format. The sign flag is set after the start, as the callback test does, and the fixture's `SetUp` turns it on again for the next test.

I write the sample bytes into the ring after starting the stream, because starting puts the fill over whatever was there. I leave `SoundLockBuffer` out of the table, since its header describes it in ring bytes and not in samples. The opening comment of the file should also mention the sample formats, so that a reader knows where this coverage lives. Only the tests change, and the production code should pass them as it stands.

@@ -1,8 +1,10 @@
-// Host audio output: device and rate choice, the ring and the stream callback, and what
-// happens without a sound device.
+// Host audio output: device and rate choice, the ring and the stream callback in each sample
+// format, and what happens without a sound device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sound/host/rtaudio_output.h"
 #include "sound_fixture.h"
@@ -12,7 +14,21 @@
 // The fixture's SetUp installs the test output, so a test starts the stream itself and pulls bytes
 // with SoundTestPlay, as a device callback would. The last two tests replace that output through
 // InitSound.
-class OutputTest : public SoundTest {};
+class OutputTest : public SoundTest {
+protected:
+  // Plays `frames` samples and returns the bytes that reach the device.
+  static std::vector<uint8_t> Play(unsigned frames) {
+    std::vector<uint8_t> out(size_t(frames) * size_t(sound_bytes_per_sample));
+    SoundTestPlay(frames, out.data());
+    return out;
+  }
+};
+
+// The sample formats of the ring. It has 200000 bytes in each of them, so its length in samples
+// depends on the bytes that one sample takes.
+struct SampleFormat { int bits, channels, bytes, ring_samples; };
+const SampleFormat SAMPLE_FORMATS[] = {{8, 1, 1, 200000}, {8, 2, 2, 100000},
+                                       {16, 1, 2, 100000}, {16, 2, 4, 50000}};
 
 TEST_F(OutputTest, TheRateIsTheNearestTheDeviceOffers) {
   struct Case { std::vector<unsigned> rates; int wanted, chosen; };
@@ -46,6 +62,25 @@
   // value.
   EXPECT_EQ(sound_choose_device(names, "nothing like it"), 0);
   EXPECT_EQ(sound_choose_device(names, ""), 0);
+}
+
+TEST_F(OutputTest, EachFormatFillsTheWholeRing) {
+  for (const SampleFormat &f : SAMPLE_FORMATS) {
+    SCOPED_TRACE(testing::Message() << f.bits << " bits, channels: " << f.channels);
+    sound_set_format(f.bits, f.channels);
+    EXPECT_EQ(sound_bytes_per_sample, f.bytes);
+    ASSERT_EQ(SoundStartBuffer(0x80, 0x80), 0);
+    EXPECT_EQ(sound_buffer_length, f.ring_samples);
+    EXPECT_EQ(SoundGetTime(), 0);
+    // An 8-bit value is the fill byte itself; a 16-bit one is -128 × 256, whose low byte is 0.
+    int wrong = 0;
+    for (int i = 0; i < SOUND_RING_BYTES; i++) {
+      int wanted = f.bits == 16 && i % 2 == 0 ? 0x00 : 0x80;
+      wrong += x_sound_buf[i].load() != wanted;
+    }
+    EXPECT_EQ(wrong, 0) << "ring bytes that differ from the fill";
+    SoundStopBuffer();
+  }
 }
 
 TEST_F(OutputTest, TheCallbackPlaysTheRingAndMovesThePlayPosition) {
@@ -72,7 +107,8 @@
   EXPECT_EQ(out[0], 0x80);
   SoundStopBuffer();
 
-  // 16-bit stereo: bytes pass as they are, and the position wraps at the ring's end.
+  // 16-bit stereo, with the device still unsigned: bytes pass as they are, and the position wraps
+  // at the ring's end.
   sound_set_format(16, 2);
   ASSERT_EQ(SoundStartBuffer(0x80, 0x80), 0);
   EXPECT_EQ(sound_buffer_length, 50000);
@@ -88,6 +124,10 @@
   EXPECT_EQ(pair[4], 0x34);
   // The time counts on past the ring's 50000 frames; only the read offset wraps.
   EXPECT_EQ(SoundGetTime(), 50001);
+  // A signed device gets 16-bit bytes unchanged too. Ring sample 1 still holds the start fill, and
+  // a flip of the top bits would turn it into 0x80, 0x00, 0x80, 0x00.
+  rt_unsigned_8bit = false;
+  EXPECT_EQ(Play(1), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x80}));
 }
 
 TEST_F(OutputTest, TheLockSplitsAtTheRingsEnd) {
@@ -107,6 +147,45 @@
   EXPECT_EQ(SoundLockBuffer(0, 10, &p1, &l1, &p2, &l2), 1) << "no stream";
 }
 
+TEST_F(OutputTest, EightBitStereoIsMadeSignedInBothChannels) {
+  sound_set_format(8, 2);
+  ASSERT_EQ(SoundStartBuffer(0x80, 0x80), 0);
+  const uint8_t ring[] = {0x80, 0xFF, 0x00, 0x90};
+  for (int i = 0; i < 4; i++) x_sound_buf[i] = ring[i];
+  rt_unsigned_8bit = false;
+  EXPECT_EQ(Play(2), (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0x10}));
+  // Four bytes went out, but the time counts the two channels' bytes as one sample.
+  EXPECT_EQ(SoundGetTime(), 2);
+  rt_unsigned_8bit = true;
+  EXPECT_EQ(Play(1), (std::vector<uint8_t>{0x80, 0x80}));
+  EXPECT_EQ(SoundGetTime(), 3);
+}
+
+TEST_F(OutputTest, EachFormatWrapsAtTheRingsEnd) {
+  for (const SampleFormat &f : SAMPLE_FORMATS)
+    for (bool unsigned_device : {true, false}) {
+      SCOPED_TRACE(testing::Message() << f.bits << " bits, channels: " << f.channels
+                                      << (unsigned_device ? ", unsigned" : ", signed"));
+      sound_set_format(f.bits, f.channels);
+      ASSERT_EQ(SoundStartBuffer(0x80, 0x80), 0);
+      rt_unsigned_8bit = unsigned_device;
+      SoundTestPlay(unsigned(f.ring_samples - 1));
+      // The ring's last sample and its first one get bytes that all differ. Only 8-bit samples
+      // change on their way to a signed device.
+      int flip = f.bits == 8 && !unsigned_device ? 0x80 : 0;
+      std::vector<uint8_t> wanted;
+      for (int i = 0; i < 2 * f.bytes; i++) {
+        int value = 0x11 * (i + 1);
+        x_sound_buf[(SOUND_RING_BYTES - f.bytes + i) % SOUND_RING_BYTES] = uint8_t(value);
+        wanted.push_back(uint8_t(value ^ flip));
+      }
+      EXPECT_EQ(Play(2), wanted);
+      EXPECT_EQ(SoundGetTime(), f.ring_samples + 1);
+      // The format changes only while no stream runs.
+      SoundStopBuffer();
+    }
+}
+
 TEST_F(OutputTest, WithoutALibraryThereIsNoSound) {
   x_sound_lib = 1;  // the built-in default
   InitSound();
